Thumbnails of bitmap and indexed Photoshop documents should come straight from the stored composite, as those of RGB and grey documents already do. Today both colour modes are turned away and left to the general loader, which holds the whole picture in memory and refuses sides over 30000 pixels, so a very large scan in bitmap mode gets no thumbnail. Bitmap documents should average to proper greys, and indexed documents should average their palette colours, not their palette numbers. An indexed document without a palette should still go to the general loader, and RGB and grey results must stay as they are.

The choice of documents rests on two values, the colour mode and the row layout. RGB with `PSD_ROWS_3CH` gives three channels, grey with `PSD_ROWS_1CH` gives one, and every other pair returns `std::nullopt`. A bitmap document arrives as `PSD_MODE_BITMAP` with `PSD_ROWS_1BIT`, and an indexed one as `PSD_MODE_INDEXED` with `PSD_ROWS_1CH`, so both end in that final else although the reader can deliver their rows one at a time.

The cost is more than speed. When this function returns nothing, the thumbnail maker turns to the picture loader, which refuses pictures with a side above 30000 because it would have to hold them whole. `psd_open_composite` accepts sides up to 300000. A bitmap document 40000 pixels wide is therefore readable row by row, yet today it most likely ends without a thumbnail.

The two modes are refused for a reason that I have to respect: their rows are not samples that can be averaged. A bitmap row packs eight pixels into a byte, most significant bit first, with 1 meaning black. An indexed row holds palette positions, and the mean of two positions says nothing about the mean of their colours. Simply accepting the modes with one channel would produce wrong pictures.

So I expand each row before the reduction sees it. Bits become one grey byte per pixel, 0 for a set bit and 255 for a clear one. Indices become red, green and blue bytes taken from the palette that `psd_palette` returns as 0xFFRRGGBB values. This is the same sample order that an RGB row has, so the expanded rows can go through the existing one-channel and three-channel paths, and `channels` now means the number of samples averaged per pixel, not the number stored.

The alternative would be to average first and translate in the writer, where the channel count already chooses the pixel mapping. That fails for indices. With a palette of black, red and white, averaging positions 0 and 2 gives position 1, which is red. Looking the colours up first averages black and white, and the result is a middle grey, as it should be. Bits could not be averaged in their packed form at all, so both conversions belong on the source side.

Take a bitmap row 10 pixels wide, stored as the bytes 0xA5 and 0x40. At present the document is rejected before any row is read. With the expansion, two bytes are read and the samples become 0, 255, 0, 255, 255, 0, 255, 0, 255, 0. The six unused bits of the second byte are ignored because the loop runs over `width`. For an indexed row, an index whose palette value is 0xFFFF8000 becomes 255, 128, 0, and an index at or beyond the number of entries becomes black, which is how the DIB code here treats an index past its palette.

Reading and averaging now need separate buffers for the two new modes. `stored` holds (width + 7) / 8 bytes for bits or `width` bytes for indices, which are the sizes the reader asks for, while `row` holds the expanded samples. A bitmap 40000 pixels wide thus needs 5000 bytes and 40000 bytes. For RGB and grey documents `stored` stays empty and the reader writes directly into `row`, so they gain no extra copy and their samples are the same as before.

The failure handling keeps its present shape. A row asked for out of order, or a failed read, clears `readable`, and the expansion runs only while that flag is still set. After a failure the callback goes on returning `row.data()` so that the reduction can finish. An indexed document with no palette entries has no colours to look up, so it returns `std::nullopt` and the loader decides what to do with it.

I leave the remaining modes alone. CMYK and Lab need a colour conversion that has to agree with the loader's, and duotone raises the question of its inks. One thing still has to be checked for indexed documents: whether the loader gives a transparent palette entry any special treatment, since the palette values used here are plain opaque colours. The header's description of this path also speaks only of RGB and grey, and will want a matching sentence at some point.

Tests should pin down a bitmap whose width is not a multiple of eight, at its own size, so that bit order, polarity and the last partial byte are all checked exactly. An indexed document should be reduced across two colours whose middle index has an unrelated colour, which catches any averaging of indices. Further cases are an index past the palette, an indexed document without a palette returning nothing, and unchanged output for one RGB and one grey document. A bitmap wider than 30000 pixels would confirm the gain for large documents.

@@ -1,7 +1,9 @@
 /*
  * Builds a thumbnail straight from a Photoshop document's stored composite image. It only does
- * this when the document is RGB with a three-channel row layout, or grey with a one-channel
- * layout. psd_read_row reads the rows one at a time, in order, and feeds them to
+ * this when the document is RGB with a three-channel row layout, grey with a one-channel layout,
+ * a bitmap with packed one-bit rows, or indexed with a one-channel layout and a palette.
+ * psd_read_row reads the rows one at a time, in order. Packed bits are expanded to grey samples
+ * and palette indices to colour samples, since neither can be averaged as stored. The rows go to
  * orvik::reduceByArea, which writes the 24-bit picture at the sides fittedSides gives. Any other
  * document, a row asked out of order or a failed read returns nothing, so the caller falls back to
  * the general loader.
@@ -23,6 +25,28 @@
 struct PsdCloser {
     void operator()(PsdContext* context) const { psd_close(context); }
 };
+
+// What the reader's rows hold: samples ready for averaging, packed bits or palette indices.
+enum class RowForm { Samples, Bits, Indices };
+
+// One grey byte a pixel from packed bits, most significant first; a set bit is black.
+void expandBits(const uint8_t* bits, int width, uint8_t* grey)
+{
+    for (int x = 0; x < width; ++x)
+        grey[x] = ((bits[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
+}
+
+// Red, green, blue a pixel from indices into a palette of 0xFFRRGGBB values; an index past the
+// palette is black.
+void expandIndices(const uint8_t* indices, int width, const uint32_t* palette, int entries, uint8_t* rgb)
+{
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        const uint32_t colour = indices[x] < entries ? palette[indices[x]] : 0;
+        rgb[0] = uint8_t(colour >> 16);
+        rgb[1] = uint8_t(colour >> 8);
+        rgb[2] = uint8_t(colour);
+    }
+}
 
 } // namespace
 
@@ -47,13 +71,26 @@
     const int mode = psd_colour_mode(context.get());
     const int layout = context->layout;
     int channels = 0;
-    // The channel count also sets the row stride and chooses the pixel mapping in the writer
-    // below.
+    RowForm form = RowForm::Samples;
+    const uint32_t* palette = nullptr;
+    int entries = 0;
+    // The channel count is that of the averaged samples, after any expansion. It also sets the
+    // stride of the sample row and chooses the pixel mapping in the writer below.
     if (mode == PSD_MODE_RGB && layout == PSD_ROWS_3CH)
         channels = 3;
     else if (mode == PSD_MODE_GREY && layout == PSD_ROWS_1CH)
         channels = 1;
-    else
+    else if (mode == PSD_MODE_BITMAP && layout == PSD_ROWS_1BIT) {
+        channels = 1;
+        form = RowForm::Bits;
+    } else if (mode == PSD_MODE_INDEXED && layout == PSD_ROWS_1CH) {
+        channels = 3;
+        form = RowForm::Indices;
+        entries = psd_palette(context.get(), &palette);
+        // Without a palette the indices stand for no colours.
+        if (entries <= 0)
+            return std::nullopt;
+    } else
         return std::nullopt;
 
     const int width = context->width, height = context->height;
@@ -69,17 +106,29 @@
     if (!target)
         return std::nullopt;
 
-    // One buffer is reused for every row; the size_t product keeps width × channels from
-    // overflowing int.
+    // One buffer of samples is reused for every row; the size_t product keeps width × channels
+    // from overflowing int.
     std::vector<uint8_t> row(size_t(width) * size_t(channels));
+    // Bits and indices are read into a second buffer and expanded into the first. Plain samples
+    // are read straight into the first, and the second stays empty.
+    std::vector<uint8_t> stored;
+    if (form == RowForm::Bits)
+        stored.resize((size_t(width) + 7) / 8);
+    else if (form == RowForm::Indices)
+        stored.resize(size_t(width));
+    uint8_t* const readInto = form == RowForm::Samples ? row.data() : stored.data();
     int32_t delivered = 0;
     bool readable = true;
     const bool reduced = orvik::reduceByArea(
         width, height, sides.width, sides.height, channels,
         [&](int y) -> const uint8_t* {
             // Rows come in order; the reader refuses any other.
-            if (readable && (y != delivered || psd_read_row(context.get(), row.data(), delivered++) != PSD_OK))
+            if (readable && (y != delivered || psd_read_row(context.get(), readInto, delivered++) != PSD_OK))
                 readable = false;
+            if (readable && form == RowForm::Bits)
+                expandBits(stored.data(), width, row.data());
+            else if (readable && form == RowForm::Indices)
+                expandIndices(stored.data(), width, palette, entries, row.data());
             // After a failure the old buffer is still returned so the reduction can finish; the
             // cleared flag then rejects the result.
             return row.data();
